The dust pre-flight tests say little about a computer that passes the check. The passing case draws the ordinary window and looks for a wrongly raised notice, but never looks at the Lint box. So a verdict that unticks Lint on a capable computer, or ticks it again for a user who had unticked it, would go unnoticed. Please cover both, along with the frames drawn while the check is still running, when nothing may be decided yet. Also make sure that a passed check is not repeated, and that the notice stays closed after OK.

The pre-flight has three phases that a user can notice: the check is running, it has passed, or it has failed. The failing phase is where the present tests put their effort. The passing phase has `APassedVerdictKeepsDetectionOn`, which uses the plain `HeadlessUi ui;`, asserts that `unavailable_notice` is false, draws one more frame and asserts that no widget carries `dust_unavailable_title`. That shows the user is not warned by mistake, but it says nothing about the Lint box.

That gap matters because `poll_dust_preflight` takes `lint_during_scan` by mutable reference. Its header says that a computer which cannot run detection has this option switched off. A step that can write the user's choice can also write it under the wrong verdict, and that mistake could go in two directions. It could clear the tick on a computer that passes, or it could set the tick for someone who had cleared it. The user would then scan with a setting they did not choose.

Take a passing check with `lint_during_scan` true at the start. If the step wrongly cleared it, `unavailable_notice` would still be false and the title would still be absent, so the present assertions at the end of the passing test would hold. With the new case, `after->selected` would be false and the test would fail. Now take `lint_during_scan` false at the start. A step that set it to true would pass the present assertions as well, while the second new case expects the box to be drawn unticked and the option to remain false.

I want these cases to draw `preflight_and_options`, the frame body that the failing Lint test already hands to `HeadlessUi`. The alternative is to look up "Lint" in the whole window, but then the result would also depend on whatever else that window draws. The smaller body keeps the subject to the pre-flight and the pane's options, and its frames are probably cheaper too.

For the ticked case I compare the box before and after the verdict, so the check must not finish before I have looked. The failing test already solves this with `FAKE_LINT_CHECK_HOLD_UNTIL`: the worker waits until a file called "looked" appears in the test's home folder, and the test creates that file when it is ready. Three tests will need this, so I move the path, the variable and the file creation into the fixture as `hold_check` and `release_check`. The failing test then uses them, with the same variable and the same file name.

I considered using the number of frames or a short sleep as the ordering, and rejected both. The existing comment already points out that a loaded machine may draw few frames meanwhile, and the reverse problem exists as well, since a fast worker could deliver its verdict before the second frame. Holding the worker makes the order certain. `hold_check` has to run before the first frame, because that frame may already start the check, and the comment on it says so.

For the enabled state I compare `after->enabled` with `before->enabled` instead of demanding true. The pane may have other reasons to disable the option, and those are not this test's business. What the pre-flight owes is that a passed verdict does not alter the state. The tick is different: the failing test already expects Lint to be ticked while the check runs, under the same frame body, so expecting it to be ticked after a pass is well founded. I also assert that the text "Dust detection is unavailable on this computer" is absent.

The case with Lint unticked needs no hold, because nothing has to be observed before the verdict. It sets `lint_during_scan` to false directly on the state. Clicking the box would be closer to what a user does, but it would also test the click handling and the box's placement, and a failure would then be harder to read.

The running phase deserves its own case. The header promises that the result is taken without waiting, so frames must go on while the worker is busy, and none of them may act on a verdict that does not exist. I hold a check that will fail, draw ten frames and look after each one. `preflight.kind` must be `unchecked`, `preflight_results` must be valid, `allowed` must be true, `unavailable_notice` must be false and `lint_during_scan` must be true. The worker is set to exit with 3, so acting early on a failure would show up in one of these values.

After the release, the same case expects `not_supported`, the raised notice flag and Lint switched off. This proves that the ten quiet frames were quiet because the check was pending, and not because the worker had been set up wrongly. The log must then contain exactly one " __lint-worker --check" command. If each frame started its own check while one was pending, there could be up to ten of them, and the count would reveal it.

Repetition after a passed verdict is a separate question. The failing test counts commands after its extra frames, whereas the passing test draws a single extra frame and does not look for a second start. There I check `preflight_results.valid()` after each of five further frames. A new start would leave a valid pending result, which is how the step signals a running check, so this catches it without relying on log text for the passing path. A `LogCapture` in the same test also confirms that "linting disabled" is not logged.

The failing test in the whole window clicks OK and then draws five frames, but afterwards it only counts worker commands. A notice that opened again in the next frame would pass. I add that the `unavailable_notice` flag is false and that the reason text has gone. I look for "Reason: the CPU lacks AVX2" and not for the title, because the pane may explain the disabled box in similar words, and I would have to check that the two texts differ. The verdict must still be `not_supported`, since closing the message does not make the computer capable.

One edge is a failed assertion while the worker is held: the test then leaves without releasing it, and the worker probably runs into the pre-flight's time limit. The existing failing test has the same property between its hold and its release, so I accept it. The ten held frames should be far shorter than any sensible limit, although I do not know its exact value and so do not rely on it.

No production code has to change, because these cases describe what the headers and the present checks already promise. The opening comment of the file mentions only what a negative verdict does, so I extend it with the positive one. I leave the time limit itself untested: shortening it is a different behaviour with its own failure text, and it would blur the purpose here, which is what the user sees during the check and after either verdict.

@@ -1,6 +1,6 @@
 // The frame loop's pre-flight step: started once when OSTREL_LINTER is "1",
 // its verdict taken in a later frame, a negative one turning detection off
-// and raising the notice.
+// and raising the notice, a positive one leaving Lint as the user had it.
 #include "gui/app/dust_preflight_step.h"
 #include "defects/dust_worker.h"
 #include "gui/app/notices.h"
@@ -35,6 +35,13 @@
  protected:
   DustPreflightStep() : home_(ostrel::testing::current_test_name()) { library::reset_library_location_cache(); }
   ~DustPreflightStep() override { defects::set_lint_worker_program({}); }
+  // Keeps the worker's check waiting until release_check(), so that a test can look at the frames
+  // drawn meanwhile. Like the worker's other variables, it has to be set before the first frame.
+  void hold_check(ScopedEnv& env) { env.set("FAKE_LINT_CHECK_HOLD_UNTIL", release_file().string()); }
+  // Creating the empty file releases the waiting check; its content does not matter.
+  void release_check() { std::ofstream(release_file()) << ""; }
+  [[nodiscard]] std::filesystem::path release_file() const { return home_.path() / "looked"; }
+
   ostrel::testing::TempHome home_;
 };
 
@@ -97,6 +104,10 @@
   // closed, yet the log still holds a single worker command.
   for (int i = 0; i < 5; ++i) ui.frame();
   EXPECT_EQ(log.matching(" __lint-worker --check").size(), 1u) << "once per run";
+  // Closing the notice closes it for the run; the verdict it told of stands.
+  EXPECT_FALSE(ui.state().dust_detection.unavailable_notice);
+  EXPECT_FALSE(ui.widgets().find("Reason: the CPU lacks AVX2"));
+  EXPECT_EQ(ui.state().dust_detection.preflight.kind, DustPreflight::Kind::not_supported);
 }
 
 // The Scan pane's options beside the pre-flight step, as the window has them.
@@ -117,8 +128,7 @@
   env.set("FAKE_LINT_CHECK_TEXT", "[linter-worker] ✗ the CPU lacks AVX2\n");
   // The pre-flight runs until the box has been looked at, however few
   // frames a loaded machine draws meanwhile.
-  const std::filesystem::path looked = home_.path() / "looked";
-  env.set("FAKE_LINT_CHECK_HOLD_UNTIL", looked.string());
+  hold_check(env);
   HeadlessUi ui({}, preflight_and_options);
   ui.state().dust_detection.switch_on = true;
   // Lint has to start ticked, or finding it unticked at the end would prove nothing.
@@ -127,8 +137,7 @@
   ASSERT_TRUE(ui.widgets().find("Lint"));
   EXPECT_EQ(ui.state().dust_detection.preflight.kind, DustPreflight::Kind::unchecked) << "the pre-flight runs";
   EXPECT_TRUE(ui.widgets().find("Lint")->selected) << "ticked while the pre-flight runs";
-  // Creating the empty file releases the waiting check; its content does not matter.
-  std::ofstream(looked) << "";
+  release_check();
   ASSERT_TRUE(frames_until_verdict(ui));
   ui.settle();
   const auto box = ui.widgets().find("Lint");
@@ -142,6 +151,7 @@
 TEST_F(DustPreflightStep, APassedVerdictKeepsDetectionOn) {
   defects::set_lint_worker_program(FAKE_LINT_WORKER);
   ScopedEnv env("FAKE_LINT_CHECK_TEXT", "[linter-worker] check: ok (4 ms) CPU\n");
+  LogCapture log;
   HeadlessUi ui;
   ui.state().dust_detection.switch_on = true;
   ASSERT_TRUE(frames_until_verdict(ui));
@@ -151,6 +161,80 @@
   // One more frame after the verdict gives a wrongly raised notice the chance to appear.
   ui.frame();
   EXPECT_FALSE(ui.widgets().find(dust_unavailable_title));
+  // A second start would leave a valid pending result behind in the frame that made it.
+  for (int i = 0; i < 5; ++i) {
+    ui.frame();
+    EXPECT_FALSE(ui.state().dust_detection.preflight_results.valid()) << "once per run";
+  }
+  EXPECT_TRUE(log.matching("linting disabled").empty());
+}
+
+TEST_F(DustPreflightStep, APassedPreflightLeavesTheLintBoxAsItWas) {
+  defects::set_lint_worker_program(FAKE_LINT_WORKER);
+  ScopedEnv env("FAKE_LINT_CHECK_TEXT", "[linter-worker] check: ok (4 ms) CPU\n");
+  // Held, so that the box is seen once before the verdict and once after it.
+  hold_check(env);
+  HeadlessUi ui({}, preflight_and_options);
+  ui.state().dust_detection.switch_on = true;
+  ASSERT_TRUE(ui.state().scan_pane.lint_during_scan);
+  ui.settle();
+  const auto before = ui.widgets().find("Lint");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(ui.state().dust_detection.preflight.kind, DustPreflight::Kind::unchecked);
+  release_check();
+  ASSERT_TRUE(frames_until_verdict(ui));
+  ASSERT_EQ(ui.state().dust_detection.preflight.kind, DustPreflight::Kind::supported);
+  ui.settle();
+  const auto after = ui.widgets().find("Lint");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->enabled, before->enabled) << "a passed check takes no option away";
+  EXPECT_TRUE(after->selected);
+  EXPECT_TRUE(ui.state().scan_pane.lint_during_scan);
+  EXPECT_FALSE(ui.widgets().find("Dust detection is unavailable on this computer"));
+}
+
+TEST_F(DustPreflightStep, APassedPreflightDoesNotTickLintAgain) {
+  defects::set_lint_worker_program(FAKE_LINT_WORKER);
+  ScopedEnv env("FAKE_LINT_CHECK_TEXT", "[linter-worker] check: ok (4 ms) CPU\n");
+  HeadlessUi ui({}, preflight_and_options);
+  ui.state().dust_detection.switch_on = true;
+  ui.state().scan_pane.lint_during_scan = false;
+  ASSERT_TRUE(frames_until_verdict(ui));
+  ASSERT_EQ(ui.state().dust_detection.preflight.kind, DustPreflight::Kind::supported);
+  ui.settle();
+  const auto box = ui.widgets().find("Lint");
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->selected) << "the user's own choice stands";
+  EXPECT_FALSE(ui.state().scan_pane.lint_during_scan);
+}
+
+TEST_F(DustPreflightStep, NothingIsDecidedWhileThePreflightRuns) {
+  defects::set_lint_worker_program(FAKE_LINT_WORKER);
+  // The check is going to fail, so a frame that acted too early would show it.
+  ScopedEnv env;
+  env.set("FAKE_LINT_CHECK_EXIT", "3");
+  env.set("FAKE_LINT_CHECK_TEXT", "[linter-worker] ✗ the CPU lacks AVX2\n");
+  hold_check(env);
+  LogCapture log;
+  HeadlessUi ui({}, preflight_and_options);
+  const DustDetectionGate& gate = ui.state().dust_detection;
+  ui.state().dust_detection.switch_on = true;
+  ASSERT_TRUE(ui.state().scan_pane.lint_during_scan);
+  for (int i = 0; i < 10; ++i) {
+    ui.frame();
+    ASSERT_EQ(gate.preflight.kind, DustPreflight::Kind::unchecked) << "frame " << i;
+    ASSERT_TRUE(gate.preflight_results.valid()) << "frame " << i;
+    EXPECT_TRUE(gate.allowed) << "frame " << i;
+    EXPECT_FALSE(gate.unavailable_notice) << "frame " << i;
+    EXPECT_TRUE(ui.state().scan_pane.lint_during_scan) << "frame " << i;
+  }
+  EXPECT_TRUE(log.matching("linting disabled").empty());
+  release_check();
+  ASSERT_TRUE(frames_until_verdict(ui));
+  EXPECT_EQ(gate.preflight.kind, DustPreflight::Kind::not_supported);
+  EXPECT_TRUE(gate.unavailable_notice);
+  EXPECT_FALSE(ui.state().scan_pane.lint_during_scan);
+  EXPECT_EQ(log.matching(" __lint-worker --check").size(), 1u) << "no second start while one is pending";
 }
 
 TEST_F(DustPreflightStep, TheRealProgramWithoutOpenVinoSaysWhy) {
